Presenting to a device of fewer than 24 bits per pixel allocates a second bitmap as large as the whole surface, only to convert the colours. On a large screen or a big memory DC that is many megabytes per frame, and a refusal fails the whole present. Please bound this extra memory so that it no longer grows with the height of the surface. Dithering must continue without visible seams, small surfaces should be presented exactly as now, and the error texts must stay. It is acceptable that a present failing midway leaves its upper part on the device.

The conversion for low-depth devices creates a bitmap with `createCompatibleBitmap(m_dc, width, height)`, fills it with one `stretchBlt` from the back buffer, and sends it to the device with one `bitBlt`. The back buffer already holds the complete picture in 32 bits per pixel. The compatible bitmap is therefore a second complete picture, and it exists only for the length of the call.

The cost follows directly from the dimensions. For a 3840 by 2160 surface at 16 bits per pixel, the intermediate bitmap needs 16,588,800 bytes, which are requested and freed on each present that takes this path. If the system refuses that bitmap, the function raises "CreateCompatibleBitmap is failed." and no part of the frame reaches the device, although the finished pixels are already in memory.

Nothing in the conversion needs the whole picture at once. `stretchBlt` runs at equal source and destination sizes, so each output row comes from the back buffer row with the same number. I can therefore use a bitmap of limited height, convert a strip of rows into it, copy the strip to its place on the device, and reuse the bitmap for the next strip. The memory is then bounded by a pixel budget instead of by the height.

One alternative is to drop the intermediate bitmap and copy the 32-bit back buffer straight to the device. That gives up what the present code does on purpose: it chooses `HALFTONE` on its own memory context, and the device receives a plain copy in its own format. Another is to keep the full-size bitmap alive between frames. That saves the repeated allocation but makes the memory permanent, and it needs a new member in the class. Strips keep the conversion as it is and need only local helpers.

I set the budget at `1 << 20` pixels, which is 2 MiB at 16 bits per pixel. The strip height is the budget divided by the width, clamped between one row and the height of the picture. The lower limit matters for a surface wider than the budget, where the division gives 0 and the loop would never advance. In that case a strip is a single row, so the budget is exceeded only as far as one row requires. The clamp needs a width and a height of at least 1. The back buffer's constructor is documented to raise "Invalid bitmap dimensions", so I expect a zero size never to get this far.

The subtle part is the dithering. The halftone pattern is aligned to the brush origin, which today is set once to (0, 0) after `HALFTONE` is chosen. If each strip were converted with that origin, the pattern would restart at the top of each strip, and a seam would show wherever the strip height is not a multiple of the pattern height. I set the origin to `-strip.top` before each conversion. A row that lies at `y` in the small bitmap then has the same phase as row `strip.top + y` in a full-size one. This does not depend on knowing the size of the pattern, which choosing a convenient strip height would.

Take the 3840 by 2160 surface again. Today there is one bitmap of 2160 rows, one conversion and one copy. With the budget, 1,048,576 divided by 3840 gives 273 rows, so the bitmap takes 2,096,640 bytes at 16 bits per pixel. The picture goes out in eight strips. The first seven have 273 rows each, and the last starts at row 1911 and has the remaining 249 rows. The second strip is converted with the brush origin at -273 and copied to `m_area.top + 273`.

For a 640 by 480 surface the division gives 1638, which the clamp reduces to 480. There is one strip with `top` 0 and 480 rows, so the bitmap size, the brush origin, and the arguments of `stretchBlt` and `bitBlt` are the same as today. Any surface of at most 1,048,576 pixels falls into this case, which keeps the common small targets away from the new behaviour altogether.

Failures need some care. A refused selection, conversion or copy raises "BitBlt is failed." today, and I keep that text for all three. The selection is checked once before the loop, because it does not change between strips. What does change is the state of the device after an error: if the third strip fails, the first two have already been copied, whereas today the single copy comes after the complete conversion. Avoiding this would require the full-size bitmap again. The caller still gets the error, so I accept a partly updated device and say so in a comment beside the loop.

For the same reason, a large window on a low-depth display may briefly show new rows above old ones while the strips arrive. The direct path is not affected, since the `converted` condition stays as it is. An enhanced metafile DC is excluded from conversion by that condition, so it does not receive its picture in pieces either.

The arithmetic stays within `int`. `strip.top` is always less than the height, so `m_area.top + strip.top` stays above the area's bottom edge. The loop variable can pass the height by less than one strip, which is harmless because a 32-bit picture that fits in memory has far fewer rows than `int` can count. The last strip takes the smaller of the strip height and the rows left, so the conversion never reads below the back buffer. The bitmap can be reused straight after a copy because GDI carries out one thread's calls in order.

A test should use a memory DC with a 16-bit bitmap of more than 1,048,576 pixels, whose height is not a multiple of the strip height, and compare the rows on both sides of a strip boundary with a gradient converted in one piece. Replacing `createCompatibleBitmap` in `g_system` with a function that records its arguments can pin down the bounded height, and the full height for a small surface. A `stretchBlt` replacement that refuses its second call should produce "BitBlt is failed." with the first strip already on the device.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SwDeviceSurface.h"
+
+#include <algorithm>
 
 #include "../../../Exception.h"
 
@@ -10,6 +12,34 @@
 
 // The device's count is converted to float, as the back buffer takes it.
 [[nodiscard]] float Dpi(HDC dc, int index) noexcept { return static_cast<float>(g_system.getDeviceCaps(dc, index)); }
+
+// The most pixels that are converted at once for a device of low depth, unless a single row has more. At 16 bits per
+// pixel they take 2 MiB.
+constexpr int kStripPixels = 1 << 20;
+
+// Neighbouring rows of the back buffer that are converted and copied together.
+struct Strip {
+    int top;
+    int rows;
+};
+
+// The height of a full strip: at least one row and at most the whole picture. For example, a picture of 4096 by 3000
+// pixels is split into strips of 256 rows, and one of 640 by 480 stays whole.
+[[nodiscard]] constexpr int StripRows(int width, int height) noexcept {
+    return std::clamp(kStripPixels / width, 1, height);
+}
+
+// Converts a strip of `from` into the top rows of the bitmap in `to`. The halftone pattern is aligned to the brush
+// origin, so the origin moves up by the rows above the strip, and the pattern continues from one strip to the next.
+[[nodiscard]] bool ConvertStrip(HDC to, HDC from, int width, const Strip& strip) noexcept {
+    SetBrushOrgEx(to, 0, -strip.top, nullptr);
+    return g_system.stretchBlt(to, 0, 0, width, strip.rows, from, 0, strip.top, width, strip.rows, SRCCOPY) != 0;
+}
+
+// Copies a converted strip from the top rows of `from` to its place in `area` of the device.
+[[nodiscard]] bool CopyStrip(HDC to, const IntRect& area, HDC from, int width, const Strip& strip) noexcept {
+    return g_system.bitBlt(to, area.left, area.top + strip.top, width, strip.rows, from, 0, 0, SRCCOPY) != 0;
+}
 
 } // namespace
 
@@ -69,8 +99,8 @@
     }
     const DevicePixels pixels(m_dc);
     const PixelView view = m_backBuffer.View();
-    // For devices of low depth the pixels are converted in memory, so that the device receives a plain copy in its own
-    // format.
+    // For devices of low depth the pixels are converted in memory, strip by strip, so that the device receives plain
+    // copies in its own format.
     const bool converted =
         g_system.getObjectType(m_dc) != OBJ_ENHMETADC && g_system.getDeviceCaps(m_dc, BITSPIXEL) < 24;
     // An enhanced metafile DC always takes the direct copy, whatever depth it reports.
@@ -82,30 +112,36 @@
     }
 }
 
-// StretchBlt at equal sizes converts the 32-bit back buffer into a bitmap compatible with the
-// device, and BitBlt then copies that to the device. The selection is declared last, so it is
-// undone before the bitmap and the context are destroyed.
+// StretchBlt at equal sizes converts a strip of the 32-bit back buffer into a bitmap compatible
+// with the device, and BitBlt then copies that to the device. One bitmap serves all strips, so its
+// size does not grow with the height of the picture. The selection is declared after the bitmap
+// and the context, so it is undone before they are destroyed.
 void SwDeviceSurface::PresentConverted(int width, int height) {
     const DCHandle context = DCHandle::Compatible(m_dc);
     if (!context) {
         GX_RAISE(kPresent, "CreateCompatibleDC is failed.");
     }
-    const GdiBitmap bitmap(g_system.createCompatibleBitmap(m_dc, width, height));
+    const int stripRows = StripRows(width, height);
+    const GdiBitmap bitmap(g_system.createCompatibleBitmap(m_dc, width, stripRows));
     if (!bitmap) {
         GX_RAISE(kPresent, "CreateCompatibleBitmap is failed.");
     }
     const GdiSelection selection(context.Get(), bitmap.Get());
     // Halftoning approximates colours that the device lacks.
     SetStretchBltMode(context.Get(), HALFTONE);
-    // The brush origin is reset after HALFTONE is chosen, since the halftone pattern is aligned to
-    // it.
-    SetBrushOrgEx(context.Get(), 0, 0, nullptr);
-    // A failure in the selection, the conversion or the final copy each raise the same message.
-    if (!selection ||
-        g_system.stretchBlt(context.Get(), 0, 0, width, height, m_backBuffer.Context(), 0, 0, width, height, SRCCOPY) ==
-            0 ||
-        g_system.bitBlt(m_dc, m_area.left, m_area.top, width, height, context.Get(), 0, 0, SRCCOPY) == 0) {
+    // A failure in the selection, a conversion or a copy each raise the same message.
+    if (!selection) {
         GX_RAISE(kPresent, "BitBlt is failed.");
+    }
+    // ConvertStrip sets the brush origin, which has to happen after HALFTONE is chosen.
+    for (int top = 0; top < height; top += stripRows) {
+        // The last strip has only the rows that are left.
+        const Strip strip{top, std::min(stripRows, height - top)};
+        // After a failure the strips above this one remain on the device.
+        if (!ConvertStrip(context.Get(), m_backBuffer.Context(), width, strip) ||
+            !CopyStrip(m_dc, m_area, context.Get(), width, strip)) {
+            GX_RAISE(kPresent, "BitBlt is failed.");
+        }
     }
 }
 
